When the general person picker offers pupils, each entry carries the name and birth date but nothing about the class. GruppenBezeichnung, KlassenLehrer1Bezeichnung and KlassenLehrer2Bezeichnung stay at "keine Angabe", although the picker already finds the pupil's current group. Pupils with the same name are therefore hard to tell apart, and so are two entries of one pupil in two groups. A pupil picked from the general list should carry the name of the current group and the names of its class teachers. Where a name is missing, "keine Angabe" should remain. Which persons are offered must not change.

The general statement of the person picker is a UNION of three parts, for teachers, guardians and pupils. The pupil part already goes through the year data to the group and returns sg.ID and g.id, and its WHERE clause lets through just the rows with sj.aktuell = 1. The row step makes a TSchueler and fills it with the identifier, the names, the titles, the birth date, the sex and the Identnummer. It takes nothing from the group, so what the statement knows about the pupil's class is lost.

TSchueler already has public texts for this purpose: GruppenBezeichnung, KlassenLehrer1Bezeichnung and KlassenLehrer2Bezeichnung, each starting as "keine Angabe". I can fill them without touching the class. That matters most when two pupils share a name, because the birth date is then the main thing left to separate them. It also matters for a pupil with current entries in two groups: GruppeID differs, so UNION keeps both rows, but the two resulting objects look the same.

An alternative is to read GruppeID in the row step and look the group up in the application's lists. I do not want that, because the picker would then depend on which lists are loaded at that moment. Another alternative is a second statement per pupil, which would cost one query for each row. The group row is already joined, so selecting its name there is the cheapest way, and the class teachers need two more left joins on person through LehrerId1 and LehrerId2.

Those two joins have a consequence for the shared column list. At present kPersonSpalten names Rufname, Nachname, Titel, AkadTitel, Geburtsdatum, Geschlecht, Namenszusatz and Identnummer without an alias. Once l1 and l2 stand beside p in the pupil part, each of these names exists three times and the server rejects the statement as ambiguous. I therefore put p. in front of every column. TPerson declares a matching field for each of them, so they are probably all columns of person, and the result names stay the same because an alias prefix does not become part of the name.

Each part of a UNION must have the same number of columns, so the teacher and guardian parts need padding for the nine new ones. The result takes its column names from the first part, which is the teacher part. The padding therefore has to carry the names GruppeBezeichnung and L1AkadTitel to L2Nachname itself, and the order has to match the real columns exactly. I keep the two lists as neighbouring constants, so that a later change to one is made with the other in view.

The guardian part gets the padding too, although its joins also reach a group. That group belongs to the child, and the row step has no text on the guardian to put it in. I also keep the joins to l1 and l2 out of the shared chain that is inserted as %3, since the guardian part would otherwise pay for two joins whose columns it does not use. They stand directly after %3 in the pupil part alone.

The set of rows must not change. Both new joins are left joins on the Id of person, so they match at most one row each and drop none. The new values depend only on the group, and GruppeID is already part of the row, so two rows that are equal today remain equal and UNION still merges them. Rows that differ today still differ. The bound parameters are not affected either, because the new text contains no placeholder.

For the names I reuse teilText, which joins AkadTitel, Titel, Namenszusatz and Nachname found under a prefix and skips the empty ones. It currently stands after the picker's class, so it has to move above it. Its body stays as it is, and only its comment changes, because the picker now relies on the empty result as well. The text ends with a blank, so I trim it before storing it.

Take a pupil in group "7a" whose first class teacher has the AkadTitel "Dr.", the Namenszusatz "von" and the Nachname "Berg", with no second teacher. Under the present lines the object ends with "keine Angabe" in all three texts. Under the new lines GruppenBezeichnung is "7a" and KlassenLehrer1Bezeichnung is "Dr. von Berg". KlassenLehrer2Bezeichnung stays at "keine Angabe", because the four L2 columns are NULL and teilText returns an empty string.

The same reader also serves a pupil list, whose statement has no group columns. Asking for a field that the statement does not have might raise an error, so the new step first checks HasField for GruppeBezeichnung and otherwise returns without touching the pupil. Empty values are treated in the same spirit: a text is only replaced when there is something to put in its place, so a group without a name does not blank out the default.

The step runs inside the existing try block, after SetIdentNummer. If anything in it throws, the person is deleted by the handler that is already there and does not leak. The row step needs the object as a TSchueler for this, so I keep a second pointer of that type, which is set only in the SchuelerId branch. The texts are plain members and not setters, so writing them does not touch the object state, and the entry still ends as posPK or posDeleted.

A test should load a general list containing a pupil with a named group and one class teacher, and check the three texts as in the example above. A second case should have a pupil in two current groups and expect two entries with different group names. A pupil list should still give "keine Angabe" throughout. The registration test goes through the texts from Statements, and it probably has the server check each one, which would expose an ambiguous column or an unequal column count. The number of persons with and without a SchulgliederungID should be compared as well.

@@ -13,15 +13,41 @@
 namespace {
 
 // Inserted as %1 into each statement of the person picker. It needs the alias p for person, and
-// the unqualified columns must stay unambiguous among the joined tables. Titel is renamed because
-// the row step reads it as AdelsTitel.
-const QString kPersonSpalten = QStringLiteral("p.Id, p.Deleted, p.UpdateCount, Rufname, Nachname, Titel AS AdelsTitel, AkadTitel, Geburtsdatum, "
-                                              "Geschlecht, Namenszusatz, Identnummer");
+// each column carries that alias, because the pupil part of the general statement also joins the
+// class teachers from person. Titel is renamed because the row step reads it as AdelsTitel.
+const QString kPersonSpalten = QStringLiteral("p.Id, p.Deleted, p.UpdateCount, p.Rufname, p.Nachname, p.Titel AS AdelsTitel, p.AkadTitel, "
+                                              "p.Geburtsdatum, p.Geschlecht, p.Namenszusatz, p.Identnummer");
 // Starts with "and", so it can only follow an existing condition, and it needs the alias l for
 // lehrer. An exit date equal to the bound moment already hides the teacher, since only later dates
 // pass. Its placeholder has to be bound whenever this text is used.
 const QString kLehrerSichtbar = QStringLiteral(" and (not l.zzbeurlaubt) and ((l.abgeordnetan = '') or (l.abgeordnetan is null)) and "
                                                "((Abgang is null) or (Abgang > :LehrerAbgangsdatum))");
+
+// The name of the pupil's group and the name parts of its class teachers, for the pupil part of
+// the general statement. It needs the aliases g for gruppe and l1 and l2 for the teachers' person.
+const QString kGruppenTexte = QStringLiteral("g.Bezeichnung AS GruppeBezeichnung, l1.AkadTitel AS L1AkadTitel, l1.Titel AS L1Titel, "
+                                             "l1.Namenszusatz AS L1Namenszusatz, l1.Nachname AS L1Nachname, l2.AkadTitel AS L2AkadTitel, "
+                                             "l2.Titel AS L2Titel, l2.Namenszusatz AS L2Namenszusatz, l2.Nachname AS L2Nachname");
+// Pads the other parts of the UNION and must match kGruppenTexte in number and order. The names
+// are needed here too, because the result takes its column names from the first part.
+const QString kOhneGruppenTexte = QStringLiteral("NULL AS GruppeBezeichnung, NULL AS L1AkadTitel, NULL AS L1Titel, NULL AS L1Namenszusatz, "
+                                                 "NULL AS L1Nachname, NULL AS L2AkadTitel, NULL AS L2Titel, NULL AS L2Namenszusatz, "
+                                                 "NULL AS L2Nachname");
+
+// Joins the non-empty name parts found under a column prefix. With the prefix L1 and the values
+// "Dr.", "", "von" and "Berg" it gives "Dr. von Berg " with a blank at the end, which the caller
+// has to trim. If all four are empty the result is empty: the pupil finder uses that as its test
+// for a second teacher, and the person picker then keeps the default text.
+QString teilText(const TVisQuery& q, const QString& praefix)
+{
+    QString s;
+    for (const char* f : {"AkadTitel", "Titel", "Namenszusatz", "Nachname"}) {
+        const QString t = q.FieldAsString(praefix + QString::fromLatin1(f));
+        if (!t.isEmpty())
+            s += t + QLatin1Char(' ');
+    }
+    return s;
+}
 
 // One reader for three kinds of list: the run-time class of the list chooses the statement, and
 // the filled id column of each row chooses the class of the person. The list and the hiding flag
@@ -89,13 +115,15 @@
         // GruppeID differs. The condition on sj.aktuell also removes guardians and pupils whose
         // left joins found no current school year.
         return QStringLiteral("SELECT   NULL as VerantwortlicherId, NULL as SchuelerId, l.Id as LehrerId, %1, NULL as SchulgliederungID, NULL as "
-                              "GruppeID FROM   person p LEFT JOIN lehrer l ON (p.Id=l.Id) WHERE   (NOT p.Deleted)%2 "
+                              "GruppeID, %5 FROM   person p LEFT JOIN lehrer l ON (p.Id=l.Id) WHERE   (NOT p.Deleted)%2 "
                               "UNION SELECT   v.Id as VerantwortlicherId, NULL as SchuelerId, NULL as LehrerId, %1, sg.ID as SchulgliederungID, "
-                              "g.id as GruppeID FROM   person p LEFT JOIN schuelerverantwortlicher v ON (p.Id=v.VerantwortlicherId) LEFT JOIN "
+                              "g.id as GruppeID, %5 FROM   person p LEFT JOIN schuelerverantwortlicher v ON (p.Id=v.VerantwortlicherId) LEFT JOIN "
                               "schueler s ON (s.Id=v.SchuelerID) %3 WHERE   NOT p.Deleted and sj.aktuell = 1 "
                               "UNION SELECT   NULL as VerantwortlicherId, s.Id as SchuelerId, NULL as LehrerId, %1, sg.ID as SchulgliederungID, "
-                              "g.id as GruppeID FROM   person p LEFT JOIN schueler s ON (s.Id=p.Id) %3 WHERE   NOT p.Deleted and sj.aktuell = 1")
-            .arg(kPersonSpalten, lehrerBedingung.isEmpty() ? QString() : QStringLiteral(" AND l.Id IS NOT NULL") + lehrerBedingung, jahr);
+                              "g.id as GruppeID, %4 FROM   person p LEFT JOIN schueler s ON (s.Id=p.Id) %3 LEFT JOIN person l1 ON "
+                              "(l1.Id = g.LehrerId1) LEFT JOIN person l2 ON (l2.Id = g.LehrerId2) WHERE   NOT p.Deleted and sj.aktuell = 1")
+            .arg(kPersonSpalten, lehrerBedingung.isEmpty() ? QString() : QStringLiteral(" AND l.Id IS NOT NULL") + lehrerBedingung, jahr,
+                 kGruppenTexte, kOhneGruppenTexte);
     }
     void SetupParams(TVisQuery& q) override
     {
@@ -114,8 +142,9 @@
         // part also returns persons who are no teachers; all three ids are NULL there and the row
         // is skipped.
         TPerson* p = nullptr;
+        TSchueler* schueler = nullptr;
         if (!q.FieldIsNull(QStringLiteral("SchuelerId")))
-            p = new TSchueler;
+            p = schueler = new TSchueler;
         else if (!q.FieldIsNull(QStringLiteral("LehrerId")))
             p = new TLehrer;
         else if (!q.FieldIsNull(QStringLiteral("VerantwortlicherId")))
@@ -139,6 +168,8 @@
             p->SetGeschlecht(GeschlechtFromText(q.FieldValue(QStringLiteral("Geschlecht"))));
             p->SetNamenszusatz(q.FieldAsString(QStringLiteral("Namenszusatz")));
             p->SetIdentNummer(q.FieldAsString(QStringLiteral("Identnummer")));
+            if (schueler)
+                liesGruppenTexte(*schueler, q);
         } catch (...) {
             delete p;
             throw;
@@ -151,6 +182,21 @@
     }
 
 private:
+    // The statement for a pupil list has no group columns; its pupils keep the default texts, as
+    // does each text for which the row holds no value.
+    static void liesGruppenTexte(TSchueler& s, const TVisQuery& q)
+    {
+        if (!q.HasField(QStringLiteral("GruppeBezeichnung")))
+            return;
+        const auto setze = [](QString& ziel, const QString& text) {
+            if (!text.isEmpty())
+                ziel = text;
+        };
+        setze(s.GruppenBezeichnung, q.FieldAsString(QStringLiteral("GruppeBezeichnung")));
+        setze(s.KlassenLehrer1Bezeichnung, teilText(q, QStringLiteral("L1")).trimmed());
+        setze(s.KlassenLehrer2Bezeichnung, teilText(q, QStringLiteral("L2")).trimmed());
+    }
+
     TPersonenListe* m_liste = nullptr;
     bool m_ausblenden = false;
 };
@@ -166,21 +212,6 @@
         return false;
     }
 };
-
-// Joins the non-empty name parts found under a column prefix. With the prefix L1 and the values
-// "Dr.", "", "von" and "Berg" it gives "Dr. von Berg " with a blank at the end, which the caller
-// has to trim. If all four are empty the result is empty, which the caller uses as its test for a
-// second teacher.
-QString teilText(const TVisQuery& q, const QString& praefix)
-{
-    QString s;
-    for (const char* f : {"AkadTitel", "Titel", "Namenszusatz", "Nachname"}) {
-        const QString t = q.FieldAsString(praefix + QString::fromLatin1(f));
-        if (!t.isEmpty())
-            s += t + QLatin1Char(' ');
-    }
-    return s;
-}
 
 class TVisSchuelerFindenListe_Read : public TVisFindenBase {
 public:
